The only way to learn a book's title, authors, language or other details from mobi2html is to convert the whole book into a folder and pick them out of the HTML. A caller that wants to list or sort books needs those details without any output files.

Let `mobi2html --info <input.mobi>` print them to standard output as UTF-8 "key: value" lines, along with how many resources and index entries the book has and how much of its text is readable. A book that cannot be read should fail as it does in a conversion. Normal conversions must behave as before.

Today `main` knows one job. It requires exactly two arguments, takes the first as the input and the second as the output folder, and hands both to `Run`. `Run` reads the book into a `Book` and goes straight on to produce files. The `Book` already holds everything a listing needs, because `MobiBook.h` declares the title, author, language, an `ExthFacts` with publisher, subjects and identifiers, the resources, the NCX entries and the share of the text that was read. Apart from the share of the text, when it is below 90 percent, none of this is printed anywhere a caller could pick it up, so the caller has to convert the book and parse the document.

The obvious place for the feature is this program, because the reading step is already separate from the writing step. `ReadMobiBook` fills the whole structure before `BookWriter` is involved, so an information mode can stop after reading. It still costs a full read of the book, which I accept: `text-percent` only means something once the text has been read, and a lighter reader would need an interface that `MobiBook.h` does not offer.

I choose an option in the first position, `--info`, followed by the input. That keeps the argument count at three, so the existing `argc != 3` check serves both forms. The cost is that `--info` can no longer be the literal name of an input file. Someone with such a file has to write `./--info`, and the comment at the top says so. The usage text keeps its present first line and gains a second one for the new form.

The output format should be easy to read from a script and from a terminal. One `key: value` line per fact does both, and it needs no escaping scheme as long as a value cannot contain a line break. `ExthFacts` promises texts without control characters, but `title`, `author` and `language` in `Book` carry no such promise. `AddFact` therefore turns every byte below 0x20, and 0x7F, into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot break one. I considered `CleanFact`, but it empties a text that reads "Unknown", and a book really titled that way should keep its title here.

A fact with an empty value gets no line, so a script tests for the presence of a key rather than for an empty string. Authors and subjects are lists, and each item gets its own line with the same key, which avoids inventing a separator that could occur in a name. If `facts.authors` is empty, the single `book.author` is used instead, so a book that only fills that field still shows its author. The counts and the percentage go through `std::to_string`, which never yields an empty text, so those three lines are present for any book that reads.

The title needs some care. `Run` currently fills an empty title from the output name by cutting the last five characters, the `.html`, off `htmlName`. The information mode should report the same title that a conversion would use, so the fallback has to be shared. I split the stem computation out of `HtmlNameFor` into `StemOf` and let `HtmlNameFor` add the extension. Cutting `.html` off the old name gives exactly that stem, so conversions keep the titles they have now.

Both modes also have to read the book and log its repairs, so that moves into `LoadBook` together with the title fallback. `Run` then calls `LoadBook` where it called `ReadMobiBook`. The failure path is unchanged, since `LoadBook` returns false with the same `ReadFailure` and `Run` still passes it to `Fail`. The title is now filled slightly earlier, before the check of the output name, but that check only looks at `htmlName`, so nothing observable depends on the order.

The message about a damaged index stays in `Run`, because it says the text "is converted without it", and that would be untrue when nothing is converted. The information still matters, though: zero index entries could mean that the book has no index or that its index could not be read. The new mode prints `damaged-index: yes` when `indexLeftOut` is set and leaves the line out otherwise. In the same way, it does not print the `incomplete` line that the top comment describes for conversions; `text-percent` gives the number directly, and the exit status is 0.

`FactLines` builds the whole text in memory, and `PrintInfo` writes it with one `fwrite` followed by `fflush`. A book that fails to read therefore puts nothing on standard output, and a closed or full output is noticed rather than ignored. It is reported with the existing kind `failed`, so the fixed set of words that a caller may act on does not grow.

The exception handler in `main` needs attention as well. It names `argv[1]` as the input, and in the new form that would report the option itself as the book. I work out `inputPath` before the `try` and use it for both the calls and the handler. The two-argument `Fail` says the input "cannot be converted", which is a little loose for the information mode, but it is the line for unexpected errors, and I prefer keeping one wording to adding a parameter for it.

Take a book `novel.mobi` with no title of its own, one author "Ann Example", language "en", three resources, twelve index entries and all its text. At present `mobi2html --info novel.mobi` treats `--info` as the book and `novel.mobi` as the folder, so it most likely fails because no such input exists. With the new lines it prints `title: novel`, `author: Ann Example`, `language: en`, `resources: 3`, `index-entries: 12` and `text-percent: 100`, each on its own line, and returns 0. A plain `mobi2html novel.mobi out` still goes to `Run` with the same two values.

For a second example, take a title stored as "Part One", a line feed, and "Part Two". Printed raw, the second half would look like a line without a key. `AddFact` prints `title: Part One Part Two` on one line. The conversion still hands the assembler the title as stored, because only the printed copy is altered.

Tests should pin down the exact lines for a small book, including a missing title and a repeated subject, and should check that no file or folder appears. An input that is not a book should give the same error line and exit status as in a conversion, with empty standard output. A book with a damaged index should show `damaged-index: yes`. `mobi2html --info` without an input should still print the usage and return `kExitUsage`. The existing conversion tests then cover the move into `LoadBook`, since their names, titles and messages must come out unchanged.

@@ -8,6 +8,14 @@
 // that converts with much less text than its header declares ends with the
 // line "mobi2html: incomplete: converted 40 % of the text: the rest is
 // damaged" and exits 0.
+//
+// mobi2html --info <input.mobi>
+//
+// Writes no files: prints the book's facts to standard output as UTF-8 lines
+// "<key>: <value>". A fact the book lacks has no line; "author" and "subject"
+// may repeat; "resources", "index-entries" and "text-percent" are always
+// there. A book that cannot be read fails as above. An input file that is
+// itself named "--info" has to be given as "./--info".
 #include "BookWriter.h"
 #include "HtmlAssembler.h"
 #include "MobiBook.h"
@@ -16,12 +24,15 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kStemPrefixMax = 64;
+// As the first argument: print the book's facts instead of converting it.
+constexpr std::string_view kInfoOption = "--info";
 // Below this share of the declared text a book is reported incomplete.
 constexpr size_t kWholeEnoughPercent = 90;
 
@@ -31,11 +42,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string HtmlNameFor(const std::string& inputPath)
+// The input's file name without its extension.
+std::string StemOf(const std::string& inputPath)
 {
     const std::string name = FileNameOf(inputPath);
     const size_t dot = name.find_last_of('.');
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".html";
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string HtmlNameFor(const std::string& inputPath)
+{
+    return StemOf(inputPath) + ".html";
 }
 
 // The prefix of the resource files: the document's stem in letters, digits,
@@ -62,15 +79,83 @@
     return Fail({"failed", "'" + inputPath + "' cannot be converted: " + reason});
 }
 
-int Run(const std::string& inputPath, const std::string& outputFolder)
+// Reads the book for either mode: logs what was repaired to read it, and
+// titles a book without a title after its file.
+bool LoadBook(const std::string& inputPath, Book& book, ReadFailure& failure)
+{
+    if (!ReadMobiBook(inputPath, book, failure)) {
+        return false;
+    }
+    for (const std::string& repair : book.repairs) {
+        fprintf(stderr, "mobi2html: %s: %s\n", inputPath.c_str(), repair.c_str());
+    }
+    if (book.title.empty()) {
+        book.title = StemOf(inputPath);
+    }
+    return true;
+}
+
+// Appends "<key>: <value>" as one line, control characters as blanks; an
+// empty value gives no line.
+void AddFact(std::string& lines, const std::string& key, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    lines += key + ": ";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        lines += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    lines += '\n';
+}
+
+std::string FactLines(const Book& book)
+{
+    std::string lines;
+    AddFact(lines, "title", book.title);
+    if (book.facts.authors.empty()) {
+        AddFact(lines, "author", book.author);
+    }
+    for (const std::string& author : book.facts.authors) {
+        AddFact(lines, "author", author);
+    }
+    AddFact(lines, "language", book.language);
+    AddFact(lines, "publisher", book.facts.publisher);
+    AddFact(lines, "date", book.facts.publishDate);
+    AddFact(lines, "isbn", book.facts.isbn);
+    AddFact(lines, "asin", book.facts.asin);
+    for (const std::string& subject : book.facts.subjects) {
+        AddFact(lines, "subject", subject);
+    }
+    AddFact(lines, "description", book.facts.description);
+    AddFact(lines, "resources", std::to_string(book.resources.size()));
+    AddFact(lines, "index-entries", std::to_string(book.toc.size()));
+    AddFact(lines, "damaged-index", book.indexLeftOut ? "yes" : "");
+    AddFact(lines, "text-percent", std::to_string(book.textKeptPercent));
+    return lines;
+}
+
+int PrintInfo(const std::string& inputPath)
 {
     Book book;
     ReadFailure failure;
-    if (!ReadMobiBook(inputPath, book, failure)) {
+    if (!LoadBook(inputPath, book, failure)) {
         return Fail(failure);
     }
-    for (const std::string& repair : book.repairs) {
-        fprintf(stderr, "mobi2html: %s: %s\n", inputPath.c_str(), repair.c_str());
+    const std::string lines = FactLines(book);
+    if (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || fflush(stdout) != 0) {
+        return Fail({"failed", "the book's facts cannot be printed"});
+    }
+    return 0;
+}
+
+int Run(const std::string& inputPath, const std::string& outputFolder)
+{
+    Book book;
+    ReadFailure failure;
+    if (!LoadBook(inputPath, book, failure)) {
+        return Fail(failure);
     }
     if (book.indexLeftOut) {
         fprintf(stderr, "mobi2html: %s has a damaged index; its text is converted without it\n", inputPath.c_str());
@@ -78,9 +163,6 @@
     const std::string htmlName = HtmlNameFor(inputPath);
     if (!IsPlainFileName(htmlName)) {
         return Fail(inputPath, "it gives no usable output name");
-    }
-    if (book.title.empty()) {
-        book.title = htmlName.substr(0, htmlName.size() - 5);
     }
     const std::string prefix = ResourcePrefix(htmlName);
     std::map<std::string, std::string> fileNames;
@@ -120,12 +202,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: mobi2html <input.mobi> <output-folder>\n");
+        fprintf(stderr, "usage: mobi2html <input.mobi> <output-folder>\n"
+                        "       mobi2html --info <input.mobi>\n");
         return kExitUsage;
     }
+    const bool infoOnly = argv[1] == kInfoOption;
+    const char* inputPath = infoOnly ? argv[2] : argv[1];
     try {
-        return Run(argv[1], argv[2]);
+        return infoOnly ? PrintInfo(inputPath) : Run(inputPath, argv[2]);
     } catch (const std::exception& error) {
-        return Fail(argv[1], error.what());
-    }
-}
+        return Fail(inputPath, error.what());
+    }
+}
